Topic pages show garbled dates when the archive keeps T_DATE or R_DATE in a date/time column. The query returns such a value as "2003-04-26 12:34:56", but the page cuts it as if it were bare digits, so the reader sees "2003.-0.4- 26: 1:2:". The topic row, the reply rows and the window's date texts should show "2003.04.26 12:34:56" for such a value, just as they do for "20030426123456". Dates stored in any other form must keep the result they have today, and displayDate must keep its documented cut by byte position.

The page regroups stored dates by fixed byte positions. displayDate takes four bytes for the year from position 0, then two bytes each from positions 4, 6, 8, 10 and 12, and joins the pieces with dots, a space and colons. Those positions fit a date stored as fourteen bare digits, and they fit nothing else.

The query layer has a second form. Its contract says that AsString gives text as stored, and that dates are text in the form "YYYY-MM-DD HH:MM:SS". An archive whose T_DATE or R_DATE is a real date/time column therefore delivers nineteen characters with separators, and composeTopicPage passes them to the same cut without looking at them.

Take "2003-04-26 12:34:56" under the present lines. The year is right, but the piece at position 4 is "-0", the one at 6 is "4-", the one at 8 is "26", the one at 10 is a space followed by "1", and the one at 12 is "2:". The result is "2003.-0.4- 26: 1:2:". Nothing raises an error, so the only sign of trouble is the unreadable date itself.

The damage reaches more than the HTML. The same strings are stored in f.topicDate and f.replyDate, which the header of this module describes as the window's texts in their display form. A correction applied only while the row is being assembled would leave those texts wrong, so the right form has to exist before either field is assigned.

The obvious place to look is displayDate, but I don't want to teach it the second form. Its declaration promises a cut by byte position with no checks, and the tests call it directly with a table of stored and shown values. A caller that relies on that promise should keep getting exactly what it gets now. The knowledge that a value came from a database field belongs where the field is read.

One way to do that is to strip the separators from a date/time value and hand the remaining digits to displayDate. It would work, but it builds an intermediate string only so that it can be cut up again. The two forms hold the same six parts in the same order and differ only in where each part starts, so I prefer to describe those starts as data. DateLayout holds six offsets, and regroupDate does the joining for whichever layout it is given.

The digits layout keeps the present offsets: 0, 4, 6, 8, 10 and 12. In the date/time form a separator follows each part but the last, so its offsets are 0, 5, 8, 11, 14 and 17. With that layout the example gives "2003", "04", "26", "12", "34" and "56", which join to "2003.04.26 12:34:56". The bare digits "20030426123456" use the first layout and give the same text, as they do now.

Choosing the layout needs a strict test. Checking only for a hyphen at position 4 would also catch damaged or unusual text and change what it shows today. isDateTimeText therefore requires the full length of nineteen bytes, a digit wherever the shape has one, and the exact separator everywhere else. It does not check ranges, so a month of 13 would still be regrouped, which is reasonable because the page displays dates and does not validate them.

Anything that fails the test falls back to the digits layout. A null field reads as an empty string, so it still becomes two dots, a space and two colons. The short value "12345678" still becomes "1234.56.78 ::", because the rule for pieces that start past the end moves into regroupDate unchanged. A date without a time, such as "2003-04-26", also keeps its present result, since the query's contract gives no such form for dates and I would only be guessing at what to show for the time.

Conversion to page bytes does not get in the way. field converts the value to GB18030 first, and digits, hyphens, colons and spaces are ASCII, which has the same bytes there. The shape test and the offsets can therefore work on the converted string. For the digit test I compare against '0' and '9' directly, so the C locale has no say in it.

With the reading and regrouping together in dateField, the topic's date no longer needs two steps. At present f.topicDate first receives the raw field and is regrouped only after the header has been built. The comment there says the header does not use the date, so nothing depends on that delay. Assigning the display form at once means the field never holds the stored form, and that comment goes away with the second step.

The reply loop needs the same treatment for R_DATE. Topics and replies have separate date fields, and their column types need not agree, so the form is decided for each value as it is read rather than once per page. A page that mixes the two forms then comes out consistent, at the cost of a length comparison for most values and a short scan for the nineteen-byte ones.

displayDate itself becomes a call to regroupDate with the digits layout. Its output is the same for every input, including a nineteen-byte date passed to it directly, which it still cuts by position as its declaration says. The opening comment of the file should also mention that both stored forms are handled, because the regrouping is no longer only about bare digits.

A test should compose a page whose topic and reply dates both read as "2003-04-26 12:34:56" and expect "2003.04.26 12:34:56" in both rows and in both date fields. A second case should pair a date/time topic with a bare-digit reply. A third should use a near miss, such as a nineteen-byte value with a slash at position 4, and pin the positional result it gives today. The existing displayDate table should pass as it stands, which confirms that the shared joining code has not altered the positional cut.

@@ -3,8 +3,8 @@
  * in UTF-8 and converted in whole blocks, while each database field is converted as it is read, so
  * the two can be joined byte for byte. The topic's subject and id fill the header and its author,
  * date and message fill the first row. The replies query is then reopened for that topic's id, and
- * each reply adds one row. Stored dates are regrouped for display, and "#include" markers in
- * messages are escaped.
+ * each reply adds one row. Stored dates are regrouped for display, whether they read as bare digits
+ * or as a date/time column's text, and "#include" markers in messages are escaped.
  */
 #include "topic_page.h"
 
@@ -24,6 +24,62 @@
 
 // Reads the field as a string and converts it into page bytes.
 std::string field(archive::Query& q, const char* name) { return toGb18030(q.FieldByName(name).AsString()); }
+
+// Where each part of a stored date starts, in bytes. The year is four bytes long and every other
+// part two.
+struct DateLayout {
+  size_t year;
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+  size_t second;
+};
+
+// A date kept as bare digits: "20030426123456".
+constexpr DateLayout kDigitsLayout{0, 4, 6, 8, 10, 12};
+// A date/time column's value, as the query returns it: "2003-04-26 12:34:56".
+constexpr DateLayout kDateTimeLayout{0, 5, 8, 11, 14, 17};
+
+// ASCII digits only, whatever the C locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the form of a date/time column's value. Only the form counts: a month
+// of 13 passes.
+bool isDateTimeText(std::string_view stored) {
+  // A '0' stands for any digit, and every other byte for itself.
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (stored.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? isDigit(stored[i]) : stored[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Cuts the parts out at the layout's positions and joins them as YYYY.MM.DD HH:MM:SS. The
+// separators are always there, even when parts are missing.
+std::string regroupDate(std::string_view stored, const DateLayout& at) {
+  // A piece whose start lies past the end is empty, and substr trims a short one. With the digits
+  // layout "12345678" gives "1234.56.78 ::".
+  auto piece = [&](size_t from, size_t length) {
+    return from < stored.size() ? std::string(stored.substr(from, length)) : std::string();
+  };
+  std::string shown = piece(at.year, 4);
+  shown += "." + piece(at.month, 2);
+  shown += "." + piece(at.day, 2);
+  shown += " " + piece(at.hour, 2);
+  shown += ":" + piece(at.minute, 2);
+  shown += ":" + piece(at.second, 2);
+  return shown;
+}
+
+// Reads a date field in its display form. Each value is looked at on its own, since the topic's and
+// the replies' columns may differ in type. Text of any other form is cut as bare digits.
+std::string dateField(archive::Query& q, const char* name) {
+  const std::string stored = field(q, name);
+  return regroupDate(stored, isDateTimeText(stored) ? kDateTimeLayout : kDigitsLayout);
+}
 
 // Built in UTF-8 and converted once at the end. It stops inside an open bold cell, so the subject
 // the caller appends next shows in bold.
@@ -101,10 +157,9 @@
 }  // namespace
 
 std::string displayDate(std::string_view stored) {
-  // A piece whose start lies past the end is empty, and substr trims a short one. "12345678" gives
-  // "1234.56.78 ::".
-  auto piece = [&](size_t from, size_t length) { return from < stored.size() ? std::string(stored.substr(from, length)) : std::string(); };
-  return piece(0, 4) + "." + piece(4, 2) + "." + piece(6, 2) + " " + piece(8, 2) + ":" + piece(10, 2) + ":" + piece(12, 2);
+  // Always the digits layout: this function promises a cut by position with no checks. dateField()
+  // is the one that tells the stored forms apart.
+  return regroupDate(stored, kDigitsLayout);
 }
 
 std::string escapeIncludes(std::string text) {
@@ -124,11 +179,9 @@
   replies.SQL().Add(archive::repliesStatement(f.topicId));
   replies.Open();
   f.topicAuthor = field(topics, "M_NAME");
-  f.topicDate = field(topics, "T_DATE");
+  f.topicDate = dateField(topics, "T_DATE");
 
   std::string page = headerUpToSubject() + subject + headerAfterSubject(f.topicId);
-  // Regrouped only after the header is built, since the header does not use it.
-  f.topicDate = displayDate(f.topicDate);
   std::string message = escapeIncludes(field(topics, "T_Message"));
   // The rows' fixed text is ASCII: the same bytes in GB18030.
   page += "<TR><TD bgcolor=\"whitesmoke\" align=left  valign=top>\n";
@@ -141,7 +194,7 @@
   // Open().
   for (replies.First(); !replies.Eof(); replies.Next()) {
     f.replyAuthor = field(replies, "M_NAME");
-    f.replyDate = displayDate(field(replies, "R_DATE"));
+    f.replyDate = dateField(replies, "R_DATE");
     message = escapeIncludes(field(replies, "R_MESSAGE"));
     page += "<TR><TD bgcolor=\"whitesmoke\"  align=left  valign=top>\n";
     page += f.replyAuthor + "<br><br>\n";
